The free-teacher window and the substitution tool say nothing about why their teacher list looks the way it does. When no teacher fits, the list is just empty, and searching for a teacher who is not listed has no visible effect.

The window should show how many teachers are listed, how many there would be without the tool's filters, and which single condition could be dropped when nobody fits. A search that finds nobody in the list should say why the teacher is missing, or that no such teacher exists. Without a selected slot, the window should ask for one.

The window turns a set of slot conditions into a list of teachers, and at the moment the list is its only answer. In reShowTea the list is cleared, refilled from ReShowTea, and focus goes back to the find box. If ReShowTea returns nothing, the user sees a blank list. That looks exactly like the blank list of a window in which no slot has been chosen yet.

The find box has the same problem in a sharper form. findTeacher returns at once when rows is 0. Otherwise it walks the rows and selects the first match. If the loop ends without a match, the function simply ends. Someone who types a colleague's name and presses Enter cannot tell whether the name is misspelt, whether the teacher is busy in one of the slots, or whether one of the tool's filters hides them.

The knowledge needed for an answer already exists in the core. whyNotListed takes the same state, undo position and query as ReShowTea, and returns a sentence naming the first slot that fails, or an empty string for a listed teacher. So the window does not have to judge for itself who is free. It only has to ask the core a few more questions and show the replies, which keeps the rules in one place.

I want the answer to be a quiet label directly under the list, not a message through the prompter. A modal message after every toggle would be unbearable, and even after a failed search it would take the focus from the find box, where the user is about to correct the text. The label is a plain QLabel named lblNote, created in build as a direct child of the dialog. The helpers reach it with findChild, because a new member would mean changing the class declaration, and the file already gives its widgets object names.

The label has limited room, since the list shares a narrow column with the buttons and the find box. I therefore write at most two lines, kNoteLines, and keep that height reserved so that the list does not jump between a one-line and a two-line note. When there is more to say, the second line ends with the number of entries left out, and the tool tip carries the full text. The label uses Qt::PlainText, because the text typed into the find box can appear in it.

With at least one teacher listed, the note gives the count and the number of selected slots. If any of onlyKe, onlyJi and onlyBan is set, a second line gives the count for the same slots without those filters. A short list caused by a filter is then distinguishable from one caused by the timetable.

For an empty list, the useful question is which condition to give up. I copy the query once per selected slot, unselect that slot in the copy and count what ReShowTea returns; each active filter gets the same treatment. Conditions whose removal yields somebody are sorted with the largest count first. stable_sort keeps slots in their J order, followed by the filters, when the counts are equal.

Take two selected slots, A and B, no filter and an empty list. Suppose three teachers meet B alone and one meets A alone. Today the user sees an empty list and nothing else. With the note, the first line is "没有老师符合全部条件。" and the second is "去掉“A”后有 3 位老师。（另有 1 条）", while the tool tip also holds the line for B with one teacher.

Two edge cases follow from this. With one selected slot and no filter, dropping the slot leaves an empty query, for which ReShowTea returns nobody, so no suggestion appears and the heading stands alone. With several conditions where no single removal helps, staying silent would look like an omission, so the note says that dropping only one condition still finds nobody.

For a failed search I look through teachers 1 to teachers() with the same matchesFind call that the list search uses, so the name and pinyin rules agree. If exactly one teacher matches, I ask whyNotListed about each selected slot separately with the filters off, because a user weighing a swap wants every conflict and whyNotListed on the whole query names just the first. If every slot passes, a filter must be what hides the teacher, and the whole query supplies that reason. If several teachers match, each gets one reason; otherwise the first teacher's conflicts would push the others out of the two lines.

Suppose five rows are listed and the typed text matches none of them but does match one busy teacher. Today the loop checks five items and the call ends with no visible effect. Afterwards the same five checks run, and then the note shows a sentence of the kind whyNotListed gives, such as "王老师在星期一第1节有课。". If nobody in the school matches, the note says that no name or pinyin code contains the text.

The early return for rows equal to 0 has to go, since an empty list is precisely when the explanation matters most. This is safe: the loop runs from 1 to rows, so with no rows neither its body nor the modulo is evaluated. An empty find box stays silent, because an explanation for every teacher in the school would be noise. The wrap-around order and the selection of a listed match do not change.

The note must never outlive what it describes. It is rewritten after every refill, after clearSelection, which empties the list without going through reShowTea, and once at the end of build. An explanation from a search also becomes stale when the typed text changes, so textChanged restores the summary. I prefer it to textEdited because it also covers text set by code. With an empty list this recounts the suggestions on each keystroke. That is one ReShowTea call per condition and probably cheap for a single school, though it is worth a check with a full week selected.

Tests should pin down the request for a slot on opening and after clearSelection, and the count after a toggle. They should also cover an empty result with its best suggestion, the count without filters in the tool, and a search for an unlisted teacher both with rows present and with none. A search that matches a listed teacher should still select that row, and an unknown name should leave the current row alone. The existing callers, openFreeTeacherQuery and openSubstitution, need nothing new, because the note affects neither the query nor the outcome.

@@ -4,6 +4,9 @@
  * loaded timetable state (openSubstitution). The dialog keeps a grid of SlotLabels, one for each
  * slot J, over the query's JieVar array. A press on a label toggles its entry, repaints it and
  * reruns ReShowTea to refill the teacher list. Preview, export and confirm all read that list.
+ * A note under the list (lblNote) tells how many teachers are listed, which condition to drop when
+ * nobody is, and why a teacher searched for is missing. Its answers come from ReShowTea and
+ * whyNotListed, so the window itself never decides who is free.
  * Confirm hands the query and the chosen teacher to ChnTea and keeps the result as the dialog's
  * outcome. Each constructor sets up query_ (and the shown view's texts) before build runs, because
  * build reads them.
@@ -23,9 +26,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "common/pinyin.h"
 #include "model/school_loader.h"
@@ -98,6 +103,149 @@
     // an available height of 700 pixels or less.
     const QScreen* screen = w->screen() ? w->screen() : QApplication::primaryScreen();
     return screen && screen->availableGeometry().height() <= 700;
+}
+
+// ---- the note under the teacher list ----
+
+// The note shows this many lines. When there are more, its tool tip holds all of them.
+constexpr int kNoteLines = 2;
+
+constexpr const char* kNoSlotNote = "请先选择节次。";
+
+// The tool's filters with the captions of their boxes.
+constexpr std::pair<bool FreeQuery::*, const char*> kFilters[] = {
+    {&FreeQuery::onlyKe, "只显示同科"},
+    {&FreeQuery::onlyJi, "只显示同级"},
+    {&FreeQuery::onlyBan, "只显示同班"},
+};
+
+void writeNote(const FrmFreeTea& w, const QStringList& lines) {
+    auto* note = w.findChild<QLabel*>("lblNote");
+    if (!note) return;
+    QStringList shown = lines.mid(0, kNoteLines);
+    const int left = static_cast<int>(lines.size() - shown.size());
+    if (left > 0) shown.last() += QString("（另有 %1 条）").arg(left);
+    note->setText(shown.join("\n"));
+    note->setToolTip(left > 0 ? lines.join("\n") : QString());
+}
+
+// The selected J of a query in ascending order. JieVar has S + 2 entries, so the last one is no
+// slot.
+std::vector<int> selectedSlots(const FreeQuery& q) {
+    std::vector<int> out;
+    for (int J = 1; J + 1 < static_cast<int>(q.JieVar.size()); ++J)
+        if (q.JieVar[static_cast<std::size_t>(J)] != kUnselected) out.push_back(J);
+    return out;
+}
+
+bool hasFilter(const FreeQuery& q) { return q.onlyKe || q.onlyJi || q.onlyBan; }
+
+FreeQuery withoutFilters(FreeQuery q) {
+    q.onlyKe = q.onlyJi = q.onlyBan = false;
+    return q;
+}
+
+QString slotName(const model::SchoolModel& m, int J) {
+    return QString::fromStdString(m.WeekName[m.DayToWeek[m.JieToDay[J]]]) +
+           QString::fromStdString(m.JieName[m.JieToPeriod[J]]);
+}
+
+// One condition of a query that lists nobody, and how many teachers the query lists without it.
+struct Relaxation {
+    QString condition;
+    int teachers = 0;
+};
+
+// The conditions whose removal alone gives somebody, the most helpful first. Removing the only
+// selected slot leaves an empty query, which lists nobody, so that slot is never suggested.
+std::vector<Relaxation> relaxations(const timetable::TimetableState& state, int pos, const FreeQuery& q) {
+    std::vector<Relaxation> out;
+    const auto tryWithout = [&](const QString& condition, const FreeQuery& wider) {
+        const int n = static_cast<int>(ReShowTea(state, pos, wider).size());
+        if (n > 0) out.push_back({condition, n});
+    };
+    for (int J : selectedSlots(q)) {
+        FreeQuery wider = q;
+        wider.JieVar[static_cast<std::size_t>(J)] = kUnselected;
+        tryWithout(slotName(state.model(), J), wider);
+    }
+    for (const auto& [flag, caption] : kFilters) {
+        if (!(q.*flag)) continue;
+        FreeQuery wider = q;
+        wider.*flag = false;
+        tryWithout(caption, wider);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Relaxation& a, const Relaxation& b) { return a.teachers > b.teachers; });
+    return out;
+}
+
+// Describes the list as it stands: the request for a slot, the number of teachers, or what keeps
+// the list empty.
+void noteResult(const FrmFreeTea& w, const timetable::TimetableState& state, int pos) {
+    const FreeQuery& q = w.query();
+    const int selected = static_cast<int>(selectedSlots(q).size());
+    if (selected == 0) {
+        writeNote(w, QStringList{QString(kNoSlotNote)});
+        return;
+    }
+    QStringList lines;
+    const int listed = w.teacherList()->count();
+    if (listed > 0) {
+        lines << QString("所选 %1 节共有 %2 位老师。").arg(selected).arg(listed);
+        if (hasFilter(q)) {
+            const int all = static_cast<int>(ReShowTea(state, pos, withoutFilters(q)).size());
+            lines << QString("不加筛选时有 %1 位老师。").arg(all);
+        }
+        writeNote(w, lines);
+        return;
+    }
+    lines << "没有老师符合全部条件。";
+    const std::vector<Relaxation> wider = relaxations(state, pos, q);
+    for (const Relaxation& r : wider)
+        lines << QString("去掉“%1”后有 %2 位老师。").arg(r.condition, QString::number(r.teachers));
+    // A single condition has no alternative to speak of, so only a query of several gets this line.
+    if (wider.empty() && (selected > 1 || hasFilter(q))) lines << "只去掉其中一个条件仍没有老师。";
+    writeNote(w, lines);
+}
+
+// Every selected slot that teacher t fails, one text each. whyNotListed names only the first slot
+// that fails, so each slot is asked about in a query of its own, without the filters. When all
+// slots are met it is a filter that hides the teacher, and the whole query gives the reason.
+QStringList reasonsFor(const timetable::TimetableState& state, int pos, const FreeQuery& q, int t) {
+    QStringList out;
+    FreeQuery one = withoutFilters(q);
+    std::fill(one.JieVar.begin(), one.JieVar.end(), kUnselected);
+    for (int J : selectedSlots(q)) {
+        int& v = one.JieVar[static_cast<std::size_t>(J)];
+        v = q.JieVar[static_cast<std::size_t>(J)];
+        const std::string why = whyNotListed(state, pos, one, t);
+        if (!why.empty()) out << QString::fromStdString(why);
+        v = kUnselected;
+    }
+    if (out.isEmpty()) out << QString::fromStdString(whyNotListed(state, pos, q, t));
+    return out;
+}
+
+// Answers a search that matched nobody in the list. One matching teacher is explained slot by
+// slot; several get one reason each, so that none of them crowds out the others.
+void noteUnlisted(const FrmFreeTea& w, const timetable::TimetableState& state, int pos, const std::string& typed) {
+    const model::SchoolModel& m = state.model();
+    std::vector<int> found;
+    for (int t = 1; t <= state.teachers(); ++t)
+        if (matchesFind(m.TeaName[t], typed)) found.push_back(t);
+    const FreeQuery& q = w.query();
+    QStringList lines;
+    if (found.empty()) {
+        lines << QString("没有名称或拼音简码包含“%1”的老师。").arg(QString::fromStdString(typed));
+    } else if (!q.anySelected()) {
+        lines << kNoSlotNote;
+    } else if (found.size() == 1) {
+        lines = reasonsFor(state, pos, q, found.front());
+    } else {
+        for (int t : found) lines << QString::fromStdString(whyNotListed(state, pos, q, t));
+    }
+    writeNote(w, lines);
 }
 
 }  // namespace
@@ -226,6 +374,15 @@
         if (preview_ && preview_->isVisible()) refreshPreview();
     });
 
+    // Plain text, because the note can repeat what was typed into the find box. The height of all
+    // its lines is reserved, so that the list above does not jump when the note changes.
+    auto* note = new QLabel(this);
+    note->setObjectName("lblNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(kNoteLines * note->fontMetrics().lineSpacing());
+
     auto* rb1 = new QRadioButton("列表", this);
     rb1->setObjectName("rb1");
     auto* rb2 = new QRadioButton("图标", this);
@@ -245,6 +402,9 @@
     edtFn_->setObjectName("edtFn");
     edtFn_->setPlaceholderText("名称/拼音简码");
     connect(edtFn_, &QLineEdit::returnPressed, this, &FrmFreeTea::findTeacher);
+    // The answer to a search belongs to the text it was made with. Once that changes, the note
+    // describes the list again.
+    connect(edtFn_, &QLineEdit::textChanged, this, [this] { noteResult(*this, state_, readPosition()); });
     auto* btnFn = button("btnFn", "查找教师(Enter)", this);
     connect(btnFn, &QPushButton::clicked, this, &FrmFreeTea::findTeacher);
     auto* btnClear = button("btnClear", "复位重选", this);
@@ -312,8 +472,8 @@
     toolLayout->addLayout(filters);
     toolLayout->addLayout(subject);
     toolLayout->addLayout(confirmRow);
-    // Hides the substitution controls in the query, where only the grid, the list, find and export
-    // remain.
+    // Hides the substitution controls in the query, where only the grid, the list with its note,
+    // find and export remain.
     toolBox->setVisible(tool);
 
     auto* left = new QVBoxLayout;
@@ -335,6 +495,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(listCaption);
     right->addWidget(lvTea_, 1);
+    right->addWidget(note);
     right->addLayout(listButtons);
     right->addLayout(find);
 
@@ -360,6 +521,7 @@
     // Runs after buildGrid has created labels_, so that each slot gets its colour and text from
     // the query's initial JieVar.
     for (int J = 1; J <= state_.S(); ++J) showSlot(J);
+    noteResult(*this, state_, readPosition());
 }
 
 void FrmFreeTea::buildGrid(QWidget* host) {
@@ -429,6 +591,7 @@
         item->setData(Qt::UserRole, t);
         if (t == keep) lvTea_->setCurrentItem(item);
     }
+    noteResult(*this, state_, readPosition());
     // Focus goes back to the find box after every refill, ready for typing.
     edtFn_->setFocus();
 }
@@ -442,6 +605,7 @@
             showSlot(J);
         }
     lvTea_->clear();
+    noteResult(*this, state_, readPosition());
 }
 
 std::vector<int> FrmFreeTea::listedTeachers() const {
@@ -459,8 +623,8 @@
 
 void FrmFreeTea::findTeacher() {
     const int rows = lvTea_->count();
-    if (rows == 0) return;
     const std::string typed = edtFn_->text().toStdString();
+    // An empty list has no row to check, and the search goes straight on to the explanation below.
     // The search wraps and starts after the current row, or at row 0 when there is none. With 5
     // rows and row 3 current, it checks rows 4, 0, 1, 2 and finally 3, so pressing Enter again
     // steps to the next match.
@@ -473,6 +637,9 @@
             return;
         }
     }
+    // Nobody in the list matches: the note says why. An empty find box asks for no one in
+    // particular and gets no answer.
+    if (!typed.empty()) noteUnlisted(*this, state_, readPosition(), typed);
 }
 
 void FrmFreeTea::exportList() {
